The tests for a split compile check each tile's size and box, but not whether the tiles together still show what one uncut tile shows. A split that loses a feature, or fills in the forest's clearing, could go unnoticed.

Please cover this with the small extract. At the finest level, the split tiles taken together should show the same objects as the single tile, and the forest should still be filled around its clearing. The country map should hold the same objects whether or not the tiles are split. Keep every existing check.

The compiler splits a box in four while its map would be larger than the tile limit, and the tile builder then cuts every feature to the box of its tile. A cut that goes wrong gives a user a map with a hole in it, or a clearing painted as forest. The split test should therefore say something about content, not only about files and boxes.

Today `TileBoxes` loads every `.vl` file in a folder, keeps only `tile->bounds` and throws the map away. The split test uses that result for counts and boxes, and then loads each tile a second time to walk its levels and shapes. The walk looks at shapes that are in the tile. A shape that should be there and is missing never comes up in such a loop, so its absence cannot fail anything there.

The forest test has the same limit from the other side. It takes four positions and checks `FilledAt` on `forests[0]`, which is the single shape of type 20 in a map that was not split. When the forest is cut into several pieces, nothing asks those four questions of the pieces.

The uncut tile is the natural reference. It comes from the same extract through the same compiler, so I do not have to write a second list of expected types that must be kept in step with the first. I compile once with the default limit and once with half the size of the resulting tile, and compare what the two runs show. For a 300000-byte tile, the second limit is 0.15 MB.

For the comparison I need a description of an object that survives cutting. Vertex counts, bounds and anchors all change when a line or an area crosses a tile edge, and so does the number of shapes. Kind, type and subtype do not change. `ObjectsOf` therefore returns a set of those values, in which several pieces of one road collapse to one entry, just as the uncut road gives one entry.

Names need more care. The tile builder labels a line only when it is longer than its text, and an area only when it covers enough pixels, so a short piece may rightly have no label. I leave the name of lines and areas out of the key. A point, and the one-vertex polyline of type 99 that carries a place name, cannot be cut, so for these the key includes the label. A peak or a town that came back with the wrong name then shows up as a difference.

I compare the finest level only, the one with 24 cbits. The builder leaves out areas under `kMinAreaPixels` and lines under `kMinLinePixels`, measured at the closest zoom of the level. Farther out, a pixel covers more ground, so each piece of a cut area can fall below the limit although the whole area does not. Demanding equality there would reject correct behaviour. At 24 cbits a pixel is about 2.5 metres of ground, because the closest zoom is 100 metres per centimetre at 40 pixels per centimetre, so this effect should not matter for the extract's features.

The set alone would not notice a filled clearing, because a forest without its hole still gives the entry for type 20. So the four positions move into a helper, `ExpectForestAroundItsClearing`, which takes a list of pieces and asks whether any of them fills each position. The uncut test passes its one forest, and the new test passes the pieces from all the tiles. The positions and their expected answers stay exactly as they are, and a failure now names the place it concerns.

Two examples show the difference. Suppose the split dropped every piece of the forest. The shape loop in the split test would still pass, since it has no forest to look at. In the new test, the entry with kind 2 and type 20 is missing from `shown`, and the position 42.4958, 1.4913 gives false where true is expected. Suppose instead that the cut lost the clearing. Then the position 42.4970, 1.4935 gives true where false is expected, although the two sets are equal.

A sample may lie exactly on a tile edge; 1.4950 is a quarter of the way from 1.490 to 1.510, so halving the extent twice can put an edge there. `FilledAt` counts only crossings strictly west of the position. On a shared edge, the tile to the west therefore counts the position as filled and the tile to the east does not. Asking whether any piece fills it gives the right answer without singling out the tile that contains it.

Both split tests need the loaded tiles, so I make loading a function of its own. `LoadTiles` returns the maps by file name, and `TileBoxes` derives the boxes from them. It keeps the present behaviour on failure: a tile that does not load is recorded as a failed expectation and skipped, and the others are still examined. The existing split test then takes each tile from that map instead of reading the file again. This also removes a dereference of a second load that nothing checked for null.

The country map is written beside the tiles, and the tile limit should have no influence on it. I load it from both runs, require the same list of cbits, and compare `ObjectsOf` for each level. Here nothing is cut differently, so I can also require the same number of shapes per level, which closes the gap that a set leaves by merging duplicates. All its levels can be compared, because both maps cover the same extent.

I considered adding these checks to the end of the existing split test, which already has both runs at hand. That test is about limits, boxes and the catalogue, and a failure there would say little about which promise was broken. A separate test costs two more compiles of a small extract, which is cheap. I also considered comparing the total area of the forest pieces with the uncut forest, but simplification after cutting makes that a question of tolerances, while the sample positions give a plain yes or no.

The new test first requires that there is exactly one uncut tile and more than one split tile. Without the second condition, a change in the splitting could leave a single tile, and the comparison would pass while proving nothing. It also requires the 24-cbits level in every tile before using it, because `ObjectsOf` dereferences the level it is given. Only `<set>`, `<string>` and `<tuple>` are needed as further headers; the compiler itself is not touched.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "compiled_maps.h"
 #include "mapmake/tile_builder.h"
@@ -97,6 +100,44 @@
         }
     }
     return nullptr;
+}
+
+// Kind, type, subtype and the name of what stands at a single point. Lines and areas go without
+// their name, since a piece cut from one may be too small to be labelled.
+using ObjectKey = std::tuple<int, int, int, std::string>;
+
+// What a level shows, the pieces of a cut object counting as one. The level must exist.
+std::set<ObjectKey> ObjectsOf(const formats::ShapeLevel* level) {
+    std::set<ObjectKey> objects;
+    for (const auto& shape : level->shapes) {
+        // Type 99 is the polyline of one vertex that carries a place's name.
+        const bool atOnePoint = shape->Kind() == kShapeKindPoint || shape->type == 99;
+        objects.emplace(shape->Kind(), shape->type, shape->subtype,
+                        atOnePoint ? shape->Label().toString().toStdString() : std::string());
+    }
+    return objects;
+}
+
+// The forest, whole or in pieces, is filled in its wooded part and nowhere else.
+void ExpectForestAroundItsClearing(const std::vector<const formats::Shape*>& pieces) {
+    const struct {
+        float lat;
+        float lon;
+        bool wooded;
+        const char* where;
+    } samples[] = {
+        {42.4958f, 1.4913f, true, "south-west of the clearing"},
+        {42.4980f, 1.4950f, true, "north-east of the clearing"},
+        {42.4970f, 1.4935f, false, "in the clearing"},
+        {42.4990f, 1.4935f, false, "north of the forest"},
+    };
+    for (const auto& sample : samples) {
+        const bool filled =
+            std::any_of(pieces.begin(), pieces.end(), [&sample](const formats::Shape* piece) {
+                return testmaps::FilledAt(*piece, sample.lat, sample.lon);
+            });
+        EXPECT_EQ(filled, sample.wooded) << sample.where;
+    }
 }
 
 QString LabelOf(const formats::Shape* shape) {
@@ -231,10 +272,7 @@
     ASSERT_EQ(forests.size(), 1u);
     const formats::Shape& forest = *forests[0];
     EXPECT_EQ(LabelOf(&forest), "Bosc");
-    EXPECT_TRUE(testmaps::FilledAt(forest, 42.4958f, 1.4913f));
-    EXPECT_TRUE(testmaps::FilledAt(forest, 42.4980f, 1.4950f));
-    EXPECT_FALSE(testmaps::FilledAt(forest, 42.4970f, 1.4935f));  // in the clearing
-    EXPECT_FALSE(testmaps::FilledAt(forest, 42.4990f, 1.4935f));  // north of the forest
+    ExpectForestAroundItsClearing(forests);
     // The label anchor has to land in the filled part, not only inside the bounding box.
     EXPECT_TRUE(testmaps::FilledAt(forest, forest.anchorLat, forest.anchorLon));
 }
@@ -276,19 +314,30 @@
     EXPECT_EQ(lineOrder, std::vector<int>({31, 30, 6, 1}));
 }
 
-// The boxes of the tiles in a folder, by file name.
-std::map<QString, formats::GeoRect> TileBoxes(const QString& folder) {
-    std::map<QString, formats::GeoRect> boxes;
+using LoadedTiles = std::map<QString, std::unique_ptr<formats::ImgFile>>;
+
+// The tiles in a folder, by file name.
+LoadedTiles LoadTiles(const QString& folder) {
+    LoadedTiles tiles;
     // Only .vl files are read, so the attribution text and any other files in the folder are
     // ignored.
     for (const QString& name : QDir(folder).entryList({"*.vl"}, QDir::Files)) {
-        const auto tile = testmaps::LoadMap(folder + "/" + name);
+        auto tile = testmaps::LoadMap(folder + "/" + name);
         // A load failure is recorded, but the loop goes on so the remaining tiles are still
         // checked.
         EXPECT_TRUE(tile) << name.toStdString();
         if (tile) {
-            boxes[name] = tile->bounds;
-        }
+            tiles[name] = std::move(tile);
+        }
+    }
+    return tiles;
+}
+
+// The boxes of the tiles, by file name.
+std::map<QString, formats::GeoRect> TileBoxes(const LoadedTiles& tiles) {
+    std::map<QString, formats::GeoRect> boxes;
+    for (const auto& [name, tile] : tiles) {
+        boxes[name] = tile->bounds;
     }
     return boxes;
 }
@@ -316,7 +365,8 @@
     // No warnings means every tile fitted under the limit.
     EXPECT_TRUE(compiled.summary.warnings.isEmpty())
         << compiled.summary.warnings.join(' ').toStdString();
-    const std::map<QString, formats::GeoRect> boxes = TileBoxes(home.File("Maps/Small"));
+    const LoadedTiles tiles = LoadTiles(home.File("Maps/Small"));
+    const std::map<QString, formats::GeoRect> boxes = TileBoxes(tiles);
     ASSERT_GT(boxes.size(), 2u);
     EXPECT_EQ(int(boxes.size()), compiled.summary.tiles);
     double covered = 0.0;
@@ -335,7 +385,7 @@
             EXPECT_TRUE(name == otherName || apart)
                 << name.toStdString() << " overlaps " << otherName.toStdString();
         }
-        const auto tile = testmaps::LoadMap(home.File("Maps/Small/" + name));
+        const auto& tile = tiles.at(name);
         for (const auto& level : tile->levels) {
             for (const auto& shape : level->shapes) {
                 // Every shape, background included, must lie within its own tile's box.
@@ -379,6 +429,53 @@
         ASSERT_GE(found, 0) << lat << "," << lon;
         const QString name = QFileInfo(catalogue.Record(found).path).fileName();
         EXPECT_TRUE(name.startsWith("Small_")) << name.toStdString();
+    }
+}
+
+// Splitting the extract changes the files, not what they show: the uncut tile is the reference
+// for the split ones, and the country map does not depend on the limit.
+TEST(MapCompilerTiles, ShowTogetherWhatTheOneTileShows) {
+    TempHome whole;
+    const testmaps::Compiled single = testmaps::Compile(kSmallExtract, whole.Path(), "Small");
+    ASSERT_TRUE(single.ok) << single.error.toStdString();
+    const LoadedTiles uncut = LoadTiles(whole.File("Small"));
+    ASSERT_EQ(uncut.size(), 1u);
+    const formats::ShapeLevel* uncutLevel = LevelOf(*uncut.begin()->second, 24);
+    ASSERT_TRUE(uncutLevel);
+
+    // Half the uncut tile's size, in decimal megabytes, so that it has to be split.
+    const double limitMb = double(QFileInfo(whole.File("Small/Small_0_0.vl")).size()) / 2.0 / 1e6;
+    TempHome split;
+    const testmaps::Compiled compiled =
+        testmaps::Compile(kSmallExtract, split.Path(), "Small", limitMb);
+    ASSERT_TRUE(compiled.ok) << compiled.error.toStdString();
+    const LoadedTiles tiles = LoadTiles(split.File("Small"));
+    ASSERT_GT(tiles.size(), 1u);
+
+    // Only the finest level: farther out, the pieces of an object may all be too small to be
+    // kept where the whole object is not.
+    std::set<ObjectKey> shown;
+    std::vector<const formats::Shape*> forestPieces;
+    for (const auto& [name, tile] : tiles) {
+        const formats::ShapeLevel* level = LevelOf(*tile, 24);
+        ASSERT_TRUE(level) << name.toStdString();
+        shown.merge(ObjectsOf(level));
+        const auto pieces = OfType(level, kShapeKindPolygon, 20);
+        forestPieces.insert(forestPieces.end(), pieces.begin(), pieces.end());
+    }
+    EXPECT_EQ(shown, ObjectsOf(uncutLevel));
+    ExpectForestAroundItsClearing(forestPieces);
+
+    const auto wholeCountry = testmaps::LoadMap(whole.File("SmallCountry.vl"));
+    const auto splitCountry = testmaps::LoadMap(split.File("SmallCountry.vl"));
+    ASSERT_TRUE(wholeCountry);
+    ASSERT_TRUE(splitCountry);
+    ASSERT_EQ(CbitsOf(*splitCountry), CbitsOf(*wholeCountry));
+    for (size_t i = 0; i < wholeCountry->levels.size(); ++i) {
+        const formats::ShapeLevel& expected = *wholeCountry->levels[i];
+        const formats::ShapeLevel& actual = *splitCountry->levels[i];
+        EXPECT_EQ(actual.shapes.size(), expected.shapes.size()) << expected.cbits;
+        EXPECT_EQ(ObjectsOf(&actual), ObjectsOf(&expected)) << expected.cbits;
     }
 }
 
